The schema part of the WSDL text wraps its content in a complexType with one sequence, and the four tag lines of that wrapper are written out by hand in four functions: OpenContent, WriteWsdlFormElem, WriteWsdlRequestElement and WriteWsdlResponseElement. Opening and closing tags and their tab counts have to be kept in step by eye, and OpenContent tests twice whether it has a name. Describe the wrapper in one place, and make the named and unnamed cases of OpenContent easy to read. The generated document must stay byte for byte the same, including its indentation.

XML Schema puts child elements inside a complexType that holds a sequence, so each function here that declares an element with content writes the same four lines: open complexType, open sequence, close sequence, close complexType. WriteWsdlRequestElement and WriteWsdlResponseElement do it at 4 and 5 tabs, while WriteWsdlFormElem and OpenContent do it at 7 and 8. Only the starting depth and the content between the tags differ. Nothing ties an opening line to its closing line except that someone typed both, and a missing closing tag would still compile and give a broken document.

OpenContent is the most awkward of the four. It computes named, opens the wrapper if named is true, picks 9 or 6 tabs for the wildcard with a conditional, and then tests named again to close what it opened. The two cases have little in common: one is a single line, the other is a whole element. I have to read both if blocks together to be sure that they match.

I want one template helper, SequenceType, that takes the depth of the complexType and a callable that writes the content. It puts the sequence one tab deeper than the complexType, runs the callable between the opening and closing tags, and closes in reverse order. The template parameter accepts a lambda directly, so neither std::function nor a new include is needed. The content keeps its own tab counts, because the present lines do not derive them from the wrapper: WriteWsdlFormElem writes its children's elements at 6 tabs although the sequence around them stands at 8. Computing the content depth from the wrapper would change the text.

The obvious alternative is a pair of functions, one that opens and one that closes. That removes the repeated strings, but a caller could still forget the second call or pass it another depth. With a callable, the pairing is fixed inside the helper and the depth is given once. I also considered a helper that writes the surrounding xs:element too, but the element lines really differ: WriteWsdlFormElem assembles its opening tag in line beforehand, and the response element needs its tags even when it has no results. So the helper stops at the complexType.

The request and response writers share one more thing: both call EntrySequence between identical wrapper lines. It makes sense for EntrySequence to write the complexType and sequence itself, starting at 4 tabs, so that each writer is left with a single call. The check on methodResults.Count() stays in WriteWsdlResponseElement. It has to, because EntrySequence now writes the wrapper even for an empty array. That is right for a METHOD without params, whose request element has an empty sequence today, but it would be wrong for a response without results, which today has no complexType at all.

Take OpenContent with the name data. The present lines give the opening xs:element at 6 tabs, complexType at 7, sequence at 8, the xs:any wildcard at 9, and then the closing tags at 8, 7 and 6. The new lines write the element at 6, call SequenceType with 7, which yields 7 and 8, and write the wildcard at 9 from the lambda, so the seven lines are the same. With an empty name, both forms give just the wildcard at 6 tabs. The new form says so with an early return, and the wildcard text sits in one constant used by both cases.

For a record form element with one string child and dynChildren set, the order also holds. The child's line comes first at 6 tabs, then the xs:any with maxOccurs unbounded at 8 tabs, and both stand between the sequence tags. The lambda captures by reference and runs before SequenceType returns, so the recursive call to WriteWsdlFormElem is safe.

A test should compare exact text, tabs and line ends included, since the indentation is the easiest thing to shift by accident. Useful cases are a METHOD with no params and no results, an entry that reaches OpenContent with a name and one without, and a record nested in a record with dynChildren set. The signatures of the writers do not change, so callers have nothing to adapt.

@@ -58,23 +58,30 @@
   }
 }
 
+// Writes a complexType at depth tabs with one sequence in it, a tab deeper. content writes what
+// goes into the sequence and chooses the depth of its own lines.
+template <typename Fn>
+void SequenceType(BmBlock* out, int tabs, Fn content) {
+  Line(out, tabs, "<xs:complexType>");
+  Line(out, tabs + 1, "<xs:sequence>");
+  content();
+  Line(out, tabs + 1, "</xs:sequence>");
+  Line(out, tabs, "</xs:complexType>");
+}
+
 // Describes content with no fixed type. With a name, the wildcard is wrapped in an element of that
 // name; without one, it goes straight into the caller's sequence, at the depth where the element
 // would have stood. Lax processing has a validator check only content it finds a declaration for.
 void OpenContent(BmBlock* out, const std::string& name) {
-  const bool named = !name.empty();
-  if (named) {
-    Line(out, 6, "<xs:element name=\"" + name + "\">");
-    Line(out, 7, "<xs:complexType>");
-    Line(out, 8, "<xs:sequence>");
-  }
-  Line(out, named ? 9 : 6,
-       "<xs:any processContents=\"lax\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>");
-  if (named) {
-    Line(out, 8, "</xs:sequence>");
-    Line(out, 7, "</xs:complexType>");
-    Line(out, 6, "</xs:element>");
-  }
+  const std::string wildcard =
+      "<xs:any processContents=\"lax\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>";
+  if (name.empty()) {
+    Line(out, 6, wildcard);
+    return;
+  }
+  Line(out, 6, "<xs:element name=\"" + name + "\">");
+  SequenceType(out, 7, [&] { Line(out, 9, wildcard); });
+  Line(out, 6, "</xs:element>");
 }
 
 // The schema type of a form element; empty for a record.
@@ -95,8 +102,11 @@
   }
 }
 
+// The type of a request or response element; no entries give an empty sequence.
 void EntrySequence(BmBlock* out, const MethodParamArray& entries) {
-  for (uint64_t i = 0; i < entries.Count(); ++i) WriteWsdlParamElement(out, *entries[i]);
+  SequenceType(out, 4, [&] {
+    for (uint64_t i = 0; i < entries.Count(); ++i) WriteWsdlParamElement(out, *entries[i]);
+  });
 }
 
 }  // namespace
@@ -156,22 +166,16 @@
     return;
   }
   Line(out, 6, line + ">");
-  Line(out, 7, "<xs:complexType>");
-  Line(out, 8, "<xs:sequence>");
-  for (const XmFormElem* child : elem->children) WriteWsdlFormElem(out, child);
-  if (elem->dynChildren) Line(out, 8, "<xs:any maxOccurs=\"unbounded\"/>");
-  Line(out, 8, "</xs:sequence>");
-  Line(out, 7, "</xs:complexType>");
+  SequenceType(out, 7, [&] {
+    for (const XmFormElem* child : elem->children) WriteWsdlFormElem(out, child);
+    if (elem->dynChildren) Line(out, 8, "<xs:any maxOccurs=\"unbounded\"/>");
+  });
   Line(out, 6, "</xs:element>");
 }
 
 void WriteWsdlRequestElement(BmBlock* out, const XmFormElem* method) {
   Line(out, 3, "<xs:element name=\"" + Name(method->name) + "\">");
-  Line(out, 4, "<xs:complexType>");
-  Line(out, 5, "<xs:sequence>");
   EntrySequence(out, method->methodParams);
-  Line(out, 5, "</xs:sequence>");
-  Line(out, 4, "</xs:complexType>");
   Line(out, 3, "</xs:element>");
 }
 
@@ -182,11 +186,7 @@
   // Without results the element is declared with neither a type nor content, which XML Schema
   // reads as any content allowed.
   if (method->methodResults.Count() != 0) {
-    Line(out, 4, "<xs:complexType>");
-    Line(out, 5, "<xs:sequence>");
     EntrySequence(out, method->methodResults);
-    Line(out, 5, "</xs:sequence>");
-    Line(out, 4, "</xs:complexType>");
   }
   Line(out, 3, "</xs:element>");
 }
